A caller of `CSendQueue::Write` cannot ask to wait for as long as its frame needs. The natural way to say so, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so the call can report a timeout at once although the connection is fine. Please let such a wait mean no time limit. The writer should then block until its frame has gone out, or until the frame is dropped or the connection ends, with the usual result for each. Waits too long for the steady clock should behave the same way. Ordinary, zero and negative waits must give the results they give today.

`Write` computes its deadline near the top as `std::chrono::steady_clock::now() + wait` and later hands it to `flushed_.wait_until`. The parameter is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit number, so the addition first multiplies `wait` by a million. For the timeouts callers probably use, that is harmless. For a very long wait the multiplication does not fit, and signed overflow is undefined behaviour.

The value most likely to hit this is `std::chrono::milliseconds::max()`, which is how a C++ programmer would say "no limit". With a 64-bit millisecond count of 2^63 - 1, the product with 1,000,000 wraps to -1,000,000 on a machine where the overflow simply wraps. The deadline then lies one millisecond before the present time. The caller who asks for the longest possible wait gets practically none.

Take a 12-byte frame on a connected queue without a direct sink, written with that wait. Under the present lines, with the wrapping above, `wait_until` finds the deadline already past. Unless a flush has completed the frame in the meantime, neither `entry->done` nor `entry->dropped` is set, and the call goes on to the `entry->sent == 0` case and ends as a timeout. Under the new lines the same call has no deadline and blocks. When a flush sends the 12 bytes, `entry->done` becomes true and the result is `kOk`.

I represent "no limit" as an empty `std::optional` deadline, and `DeadlineAfter` decides which waits get one. The obvious alternative is to clamp the deadline to `time_point::max()`, but I do not trust that value. Some standard libraries implement `wait_until` on the steady clock by converting the deadline to the system clock, and adding today's date to a value close to the maximum overflows again. A plain `wait` with the predicate needs no clock at all, so there is nothing left to overflow.

That concern also decides the threshold. `kLongestTimedWait` is half of the steady clock's range, about 146 years when it counts nanoseconds. Adding that much to the current steady time leaves ample room, and so does a conversion to the system clock. Any longer wait is treated as unlimited. A wait of 200 years does fit the clock today and would now lose its deadline, but no running process can tell the difference. Comparing `wait` with a constant already expressed in milliseconds also means that the comparison itself cannot overflow.

The other end of the range deserves the same care, because `milliseconds::min()` overflows in the same multiplication. `DeadlineAfter` raises a negative wait to zero before adding it. A wait of -5 ms gives a deadline in the past today and a deadline of now afterwards. In both cases `wait_until` checks the predicate and gives up without a real wait, so the result is the same. A wait of 250 ms passes through unchanged and still produces now plus 250 ms, measured from the start of `Write` as before.

The wait moves into a small template, `WaitSettled`, which picks between `wait` and `wait_until`. I keep the predicate at the call site because it reads `entry`, whose type is private to the class. The checks after the wait stay as they are: `done` is tested first, then `dropped`. An unlimited wait can only return when one of the two holds, so it never reaches the `entry->sent == 0` test that belongs to an expired deadline.

An unlimited wait is only safe if something always ends it. `Flush` notifies `flushed_` after progress, and `DropPending`, `EndConnection` and `BeginConnection` notify it after dropping what is pending. The case to think about is a failing sink, where `Flush` only sets `kConnectionClosed` and wakes nobody. The socket service reacts to that result by setting its stop flag, and it probably calls `EndConnection` on the way out, which releases the writer with `kNotConnected`. I leave that behaviour alone and put a comment at the failure branch, because whoever drives the queue now has to end the connection or drop what is pending for such a writer to return.

Because the public signature does not change, I describe the new meaning beside the deadline in `Write`. The existing promise, to block for at most `wait`, remains true for every value. I include `<chrono>`, `<condition_variable>` and `<mutex>` directly, since the new helpers name those types themselves.

A test should start a writer thread with `milliseconds::max()`, wait until `PendingBytes()` equals the frame size, then call `Flush` with a sink that takes everything and expect `kOk`. Two similar cases should call `DropPending` and `EndConnection` instead and expect `kTimeout` and `kNotConnected`. A further case with a direct sink that takes 5 of 12 bytes should show that the writer stays blocked until the remaining 7 have gone. Finally, a zero wait and `milliseconds::min()` on a queue that nobody flushes should both return `kTimeout` promptly.

@@ -1,6 +1,9 @@
 #include "vomtel/core/send_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +14,40 @@
 
 namespace vomtel {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait ends; empty when it has no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The longest wait that gets a deadline: half of what the steady clock can count (about 146
+// years in nanoseconds), so that neither adding it to the present time nor a conversion of the
+// deadline to another clock inside the standard library can overflow.
+constexpr auto kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max() / 2);
+
+// The deadline of a wait that begins now. A wait of zero or less ends now; one longer than
+// kLongestTimedWait, as std::chrono::milliseconds::max() is, has no deadline.
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+  if (wait > kLongestTimedWait) return std::nullopt;
+  return SteadyClock::now() + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// Waits on `changed` until `settled()` holds, but not beyond the deadline when there is one.
+// `lock` is held on entry and on return.
+template <typename Predicate>
+void WaitSettled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const Deadline& deadline, Predicate settled) {
+  if (deadline) {
+    changed.wait_until(lock, *deadline, settled);
+  } else {
+    changed.wait(lock, settled);
+  }
+}
+
+}  // namespace
+
 CSendQueue::CSendQueue(CLogger& logger) : logger_(logger) {}
 
 void CSendQueue::SetQueuedHook(std::function<void()> hook) {
@@ -20,7 +57,9 @@
 
 int CSendQueue::Write(const Stream& frame, std::chrono::milliseconds wait, bool* withdrawn) {
   if (withdrawn != nullptr) *withdrawn = false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // std::chrono::milliseconds::max() waits without a limit: until the frame has gone out, it
+  // is dropped or the connection ends.
+  const Deadline deadline = DeadlineAfter(wait);
   const int size = static_cast<int>(frame.Size());
   if (size == 0) return kOk;
 
@@ -74,7 +113,10 @@
   if (hook) hook();
 
   std::unique_lock<std::mutex> lock(mutex_);
-  flushed_.wait_until(lock, deadline, [&] { return entry->done || entry->dropped != 0; });
+  // Without a deadline this returns only once the frame is done or dropped, so the timeout
+  // below is left to the writers that have one.
+  WaitSettled(flushed_, lock, deadline,
+              [&] { return entry->done || entry->dropped != 0; });
   if (entry->done) return kOk;
   if (entry->dropped != 0) return entry->dropped;
   if (entry->sent == 0) {
@@ -120,6 +162,8 @@
       }
     }
     if (sent < 0) {
+      // The bytes stay pending and no writer is woken: one without a deadline waits on until
+      // the caller, told of the failure here, ends the connection or drops what is pending.
       result = kConnectionClosed;
     } else {
       std::size_t left = static_cast<std::size_t>(std::min(sent, static_cast<int>(bytes.size())));
